The exclusion list of the form localizer takes one component at a time: excluding "Frame1" leaves "Frame1.Button1" localized and saved. Keeping a frame out means naming every component in it, and the list goes stale as soon as the frame gains a control.

Let an entry "Frame1.*" exclude Frame1 and everything inside it from localizing, saving and the snapshot, and have UpdateAllLanguages drop its lines at any depth. A component outside that takes its text from an action inside should be stored under its own key. Existing entries keep their meaning.

The exclusion list works on exact paths. FindPersistentByKey builds componentPath from the parts of the key, cuts off the trailing dot and asks ListHas whether precisely that path is in m_excluded. The comment there says so outright: excluding "Frame1" does not exclude "Frame1.Button1". StoreOwned follows the same rule when it writes, because an excluded component loses only its own properties and the components inside it are still visited.

That rule is useful when only the frame's own caption should be left alone. It is awkward when the whole frame should be left alone, for example because its texts come from data. The form then has to list each control of the frame by path. A control added to the frame later is localized and saved again until somebody remembers to extend the list, and nothing points out the omission.

I don't want to change what a plain "Frame1" means. Some forms already pass plain names such as "frmWaiting" or "BaseActions", and widening those entries could silently stop texts from being translated that are translated today. A separate spelling is safer. An entry ending in ".*" reads naturally next to the dotted paths, and today it has no effect, because a component called "*" is hardly a realistic object name.

The new form covers the component itself as well as its contents. The alternative is to let "Frame1.*" mean only what lies below Frame1, but then excluding a whole frame would take two entries, and "Frame1.Caption" would look like a match while not being one. With the component included, every key that starts with "Frame1." is covered, so the same test works on a component path and on a full language-file key.

The test itself is a small function, InExcludedSubtree, next to ListHas. It takes the entry without its asterisk, which leaves "Frame1.", and checks whether the path with a dot appended starts with that prefix. The appended dot lets "Frame1" match its own entry and keeps "Frame10" from matching. The comparison ignores case, as ListHas does. An entry of just ".*" is ignored, because its prefix would be a single dot, which an empty path with a dot appended would match.

Take the key "Frame1.Button1.Caption" with the list holding "Frame1.*". Under the present lines componentPath becomes "Frame1.Button1", ListHas finds no such entry, and FindPersistentByKey returns Button1, so the text is applied. Under the new lines "Frame1.Button1." starts with "Frame1.", so the function returns nullptr. With the plain entry "Frame1" both versions return Button1, as before. In FindPersistentByKey I apply the new test only when there is a component path, so a property of the owner is still excluded by its plain name.

On the storing side the walk can stop at the excluded component. StoreOwned skips it with continue before it stores properties and before it descends. Testing each inner component by its own path would mostly give the same result, but a component without a name has an empty path and would not match. Such a component could still contribute a text through a dependency, so not descending at all is the stricter choice. StoreComponentTree needs the same check on its starting component, because it is public and could be started on a frame inside the tree.

Dependencies need one more decision. StoreComponentProperties may store a button's caption under the key of the action it comes from. Suppose btnOpen sits outside Frame1, its action acOpen sits inside, and both show "Open". With "Frame1.*" in the list and no further care, the caption would go to "Frame1.acOpen.Caption". That key lies in the excluded subtree, so FindPersistentByKey would refuse it, and the button would never be translated.

I therefore accept the other object as holder only if its path is outside every excluded subtree. Otherwise holder stays the component and prop stays the property's own name, so the text is stored as "btnOpen.Caption", which does resolve. A plain entry for the action keeps its present effect here. GetComponentPath is called with the holder and Owner(), and since the key is probably built from the same path, it should cope with any holder that reaches this point today.

UpdateAllLanguages looks only at the first part of a key. For "Frame1.*" it would be enough to test that part, but an entry such as "Frame1.Inner.*" would then leave "Frame1.Inner.Button1.Caption" in every file. Testing the full key handles both depths. I put the test inside the branch for keys with a dot, so a key such as "Caption" stays, as the function's comment promises. The lines are really removed from the language files, which matches what already happens to the lines of a plainly excluded top-level component.

SetExcluded needs no new code, because it stores the list and calls Localize. A frame that is excluded while a language is active keeps the text it shows, just like a single component does, since its keys stop resolving. Its comment is the best place to describe the kinds of entry, and the comments in FindPersistentByKey, StoreOwned and UpdateAllLanguages have to mention the new form, because they would otherwise be incomplete or wrong.

Tests should use an owner with a Frame1 marked as a component owner that holds Button1, plus a sibling named Frame10. With "Frame1.*" they should check that the keys of Frame1 and Button1 give nullptr while those of Frame10 resolve, and that SaveOriginals with soIncludeFrames records no line starting with "Frame1.". Further cases should cover the btnOpen key, the nested entry in UpdateAllLanguages, and a plain "Frame1" that still lets Button1 through.

@@ -23,6 +23,22 @@
 bool ListHas(const QStringList &list, const QString &s)
 {
     return list.contains(s, Qt::CaseInsensitive);
+}
+
+// True when an entry such as "Frame1.*" covers the path: Frame1 itself and everything below it. The
+// path may be a component path or a full key. Entries without the ".*" are left to ListHas.
+bool InExcludedSubtree(const QStringList &excluded, const QString &path)
+{
+    // The closing dot lets "Frame1" match its own entry and keeps "Frame10" from matching it.
+    const QString dotted = path + QLatin1Char('.');
+    for (const QString &entry : excluded) {
+        // A bare ".*" names no component.
+        if (entry.size() <= 2 || !entry.endsWith(QLatin1String(".*")))
+            continue;
+        if (dotted.startsWith(entry.chopped(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A line without an equals sign is all name.
@@ -106,6 +122,9 @@
     Localize();
 }
 
+// An entry is the path of one component ("Frame1"), a component with everything inside it
+// ("Frame1.*"), the full key of one property ("Button1.Caption") or the name of a property of the
+// owner itself ("Caption").
 // A component that has just been excluded keeps the text it shows, since its keys no longer
 // resolve.
 void TVwFormLocalizer::SetExcluded(const QStringList &excluded)
@@ -200,12 +219,15 @@
         key = key.mid(dot + 1);
     }
     // A property of the owner itself has no component path, so it is excluded by its property
-    // name. For the others only the exact path counts: excluding "Frame1" does not exclude
-    // "Frame1.Button1".
-    if (componentPath.isEmpty())
+    // name. For the others a plain entry counts for its exact path only: excluding "Frame1" does
+    // not exclude "Frame1.Button1", while "Frame1.*" excludes both.
+    if (componentPath.isEmpty()) {
         componentPath = key;
-    else
+    } else {
         componentPath.chop(1);
+        if (InExcludedSubtree(m_excluded, componentPath))
+            return nullptr;
+    }
     if (ListHas(m_excluded, componentPath))
         return nullptr;
     return current;
@@ -372,7 +394,10 @@
             }
             if (end.compare(p, Qt::CaseInsensitive) != 0) {
                 QString rest = end;
-                if (QObject *h = ResolveObjectPath(component, rest)) {
+                QObject *h = ResolveObjectPath(component, rest);
+                // A key inside an excluded subtree does not resolve when localizing, so a text
+                // that comes from there is stored under the component's own key.
+                if (h && !InExcludedSubtree(m_excluded, GetComponentPath(h, Owner()))) {
                     holder = h;
                     prop = rest;
                 }
@@ -421,9 +446,14 @@
     for (QObject *c : kv::OwnedComponents(component)) {
         if (c == this)
             continue;
-        // An exclusion skips just the component's own properties. The components inside it are
-        // still visited and tested by their own paths.
-        if (!ListHas(m_excluded, GetComponentPath(c, root)))
+        const QString path = GetComponentPath(c, root);
+        // An entry such as "Frame1.*" ends the walk here, so that even components without a name
+        // inside the frame are left out.
+        if (InExcludedSubtree(m_excluded, path))
+            continue;
+        // A plain exclusion skips just the component's own properties. The components inside it
+        // are still visited and tested by their own paths.
+        if (!ListHas(m_excluded, path))
             StoreComponentProperties(c, target, names, section);
         if (SaveOptions.testFlag(soIncludeFrames) && kv::IsComponentOwner(c))
             StoreOwned(c, root, names, section, target);
@@ -435,7 +465,11 @@
 {
     if (!component)
         return;
-    if (!ListHas(m_excluded, GetComponentPath(component, root)))
+    const QString path = GetComponentPath(component, root);
+    // The walk may start at a component that is excluded with everything inside it.
+    if (InExcludedSubtree(m_excluded, path))
+        return;
+    if (!ListHas(m_excluded, path))
         StoreComponentProperties(component, target, names, section);
     StoreOwned(component, root, names, section, target);
 }
@@ -534,8 +568,9 @@
 }
 
 // Removes lines from the component's section in every language when the first part of their key
-// names no component of the owner or an excluded one. "Button1.Caption" goes once there is no
-// Button1, while a key without a dot, such as "Caption", stays.
+// names no component of the owner or an excluded one, or when the key lies in a subtree excluded by
+// an entry such as "Frame1.*". "Button1.Caption" goes once there is no Button1, while a key without
+// a dot, such as "Caption", stays.
 void TVwFormLocalizer::UpdateAllLanguages(QObject *component)
 {
     TVwCustomLanguageSource *src = Source();
@@ -554,6 +589,9 @@
                 const QString key = LineName(line);
                 const qsizetype dot = key.indexOf(QLatin1Char('.'));
                 if (dot >= 0) {
+                    // The full key is tested, so that "Frame1.Inner.*" works below the first part.
+                    if (InExcludedSubtree(m_excluded, key))
+                        continue;
                     const QString part = key.left(dot);
                     if (!part.isEmpty() &&
                         (!kv::FindOwnedComponent(Owner(), part) || ListHas(m_excluded, part)))
